On a drennow network object, `downstream`, `outlet`, `moves`, `rank` and `accumulate` answer only for the whole network. A caller who needs a few basins gets a full-length array and has to index it, where a position of -1 silently picks the last basin.

Let these five methods take an optional `positions` argument and return one answer per position, in the order given, repeats included. A position outside the network should raise `IndexError` saying which entry is wrong, and positions that are not one-dimensional should raise `ValueError`. Calls without `positions` must behave as they do today.

`PerBasin` is the single path behind `downstream`, `outlet`, `moves` and `rank`. It takes the network and a member to call, allocates one int64 entry per basin, and fills the array for the whole network. The four bound lambdas accept nothing but the object itself, so Python cannot ask for less. `Accumulate` has the same limit: it hands the complete accumulated vector to `ArrayOf` whatever the caller needs from it.

For a caller with a handful of gauge positions this has two costs. The first is size: with a million basins, asking for one outlet allocates eight million bytes and makes a million member calls. The second cost matters more, because the selection then happens in NumPy, whose indexing gives negative numbers a meaning of their own.

In this class -1 is an ordinary answer. `downstream` gives it where a chain ends, and `outlet` gives it on or upstream of a cycle. A caller who feeds such answers back in as indices into a full array gets the last basin's value for each -1, without an error. A selection made in the binding can refuse -1, because it knows that -1 is not a basin.

Take five basins whose downstream positions are -1, 0, 1, 1 and 3. Today `moves()` returns 0, 1, 2, 2, 3, and `moves(positions=[4, 2, 4])` is a `TypeError` from pybind11, since the method has no such argument. With the argument in place, the second call returns 3, 2, 3: one answer per entry, in the caller's order, with the repeated basin answered twice. `moves()` still returns the five values.

For `accumulate`, give the same basins the values 1, 2, 4, 8 and 16 with `how` set to `sum`. The full result is 31, 30, 4, 24, 16, and that is all a caller can get now. With `positions=[3, 0]` the result becomes 24, 31. The values still have to cover the whole network, because basin 0's sum depends on every basin above it. Only the returned array becomes shorter.

I extend the existing methods instead of binding a second set under new names. The questions are the same and only the set of basins differs, and `upstream` already calls its argument `positions`. The new argument comes last and defaults to `None`, so a call that passes `values`, `how` and `weights` by position or by name still binds as before. `std::optional<Positions>` expresses this directly: `None` becomes an empty optional, and anything else goes through the usual array conversion.

The range check has to be done in the binding. The core's header promises `std::out_of_range` for its upstream and downstream set queries, but makes no such promise for `Downstream`, `Outlet`, `Moves` and `Rank`. The present loop never needs one, because its index always stays below `Size()`. Once a position comes from the caller, passing it on unchecked could read outside the core's vectors. A helper, `BasinsAt`, therefore checks every entry before any answer is read.

The error should help someone who passes a long list. For `[1, 7]` on the five basins, the message starts with `positions[1]: `, continues with the core's own `NoBasinAt` text for 7, and ends with ` (the network has 5 basins)` from `OfBasins`. The index in brackets is the place in the caller's list, so the bad entry can be found without a search. The exception type is `IndexError`, as the binding already uses for positions outside the network.

Shape needs its own check. The conversion to `Positions` settles the element type and the memory layout, but it lets a scalar or a two-dimensional array through. Flattening a table of positions would return an array whose shape no longer matches the input, so I raise `ValueError` for anything that is not one-dimensional. A lone basin is asked for as `[3]`. An empty list is one-dimensional and gives an empty array, which is the natural answer for no positions.

`BasinsAt` returns a copy of the positions, not a pointer into the array. When the caller already has a contiguous int64 array, the conversion can refer to that same memory. `Accumulate` releases the interpreter lock while the core runs, so another Python thread could change the array between the check and the use. With a copy, the positions that were checked are the positions that are read. The copy costs eight bytes per requested position, which is small next to the accumulation.

In `Accumulate` the positions are checked at the very start, before `how` is looked up and before the values are converted. An accumulation over a large network can take a while, and a mistyped position should not surface only after it. This means that a call with both a bad position and an unknown `how` reports the position first. No existing call is affected, because without `positions` that step is skipped and the other checks keep their order.

The accumulation itself stays whole. The core's `Accumulate` has no parameter for a subset of basins, and adding one would mean changing the core for a selection that costs one lookup per requested basin. I pick the requested values from the finished vector and pass the smaller vector to `ArrayOf`, so the full one is freed on return. A NaN for null, or for a basin on or upstream of a cycle, is carried over as it is.

The `Positions` alias has to be declared earlier, because `PerBasin` now needs it. At present it is declared twice, once before the marking helper and once between the comment about `a` and `b` and the function that comment describes. One declaration ahead of the first use serves all of them, and the comment then sits directly above `IsUpstream`. The summary at the top of the source and the five docstrings also need wording for the shorter results, since they speak of per-basin answers without qualification.

Tests should pin down order and repeats with something like `[4, 2, 4]`, and compare each of the five methods with the full array indexed at the same valid positions. They should cover an empty list, a scalar and a two-dimensional array. They should also check that -1 and the network's own size both raise `IndexError` with the right entry in brackets. Calls without the argument, and with an explicit `None`, should return the full-length arrays. For `accumulate`, one weighted case with `positions` is worth having, because weights and positions are both optional inputs there.

@@ -3,8 +3,9 @@
  * BuiltNetwork. Two module functions build one: from codes, or from an identifier column and a
  * next-down column. Both read their inputs through Column and run the core inside Interruptibly,
  * so the interpreter lock is released and Ctrl-C can stop the build. Per-basin answers return as
- * int64, double or bool NumPy arrays. Core argument and range errors become ValueError and
- * IndexError, with the network's size appended.
+ * int64, double or bool NumPy arrays; the int64 and double ones cover the whole network, or just
+ * the positions the caller gives. Core argument and range errors become ValueError and IndexError,
+ * with the network's size appended.
  */
 #include "NetworkBinding.h"
 
@@ -125,10 +126,43 @@
     return " (the network has " + std::to_string(count) + " basins)";
 }
 
-// One of the core's per-basin answers for every basin.
+// Positions as a caller gives them: any array or sequence, read as contiguous int64.
+using Positions = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+
+// The positions a caller asks answers for, each checked to be one of the count basins: the core
+// promises no range check for its per-basin answers. They are copied, so that they stay as checked
+// while the lock is released.
+std::vector<Position> BasinsAt(const Positions& positions, size_t count)
+{
+    // Positions forcecasts the dtype and layout but not the shape.
+    if (positions.ndim() != 1) {
+        throw py::value_error("positions must be one-dimensional");
+    }
+    std::vector<Position> basins(positions.data(), positions.data() + positions.size());
+    for (size_t k = 0; k < basins.size(); ++k) {
+        // -1, the answer where a chain ends, is no basin either; it never counts from the end.
+        if (basins[k] < 0 || basins[k] >= static_cast<int64_t>(count)) {
+            throw py::index_error("positions[" + std::to_string(k) + "]: " + network::NoBasinAt(basins[k]) +
+                                  OfBasins(count));
+        }
+    }
+    return basins;
+}
+
+// One of the core's per-basin answers: for every basin, or for the positions given, in their order.
 template <typename Answer>
-py::array_t<int64_t> PerBasin(const network::Network& network, Answer answer)
-{
+py::array_t<int64_t> PerBasin(const network::Network& network, Answer answer,
+                              const std::optional<Positions>& positions)
+{
+    if (positions) {
+        const std::vector<Position> basins = BasinsAt(*positions, network.Size());
+        py::array_t<int64_t> chosen(static_cast<py::ssize_t>(basins.size()));
+        int64_t* out = chosen.mutable_data();
+        for (size_t k = 0; k < basins.size(); ++k) {
+            out[k] = (network.*answer)(basins[k]);
+        }
+        return chosen;
+    }
     // NumPy allocates one int64 entry per basin, and answer is a Network member taking a Position.
     // This runs with the lock held and has no checkpoint.
     py::array_t<int64_t> values(static_cast<py::ssize_t>(network.Size()));
@@ -172,8 +206,13 @@
 }
 
 py::array_t<double> Accumulate(const BuiltNetwork& built, py::handle values, const std::string& how,
-                               py::handle weights)
-{
+                               py::handle weights, const std::optional<Positions>& positions)
+{
+    // Checked first, so that a wrong position is reported before the accumulation runs.
+    std::optional<std::vector<Position>> basins;
+    if (positions) {
+        basins = BasinsAt(*positions, built.network.Size());
+    }
     const network::Accumulation accumulation = AccumulationNamed(how);
     const bool weighted = accumulation == network::Accumulation::WeightedMean;
     // Weights must be given exactly when how is weighted_mean; weights without it, or
@@ -195,7 +234,16 @@
                               std::to_string(numbers.size()) + " values" +
                               (weighted ? ", " + std::to_string(weightNumbers.size()) + " weights" : ""));
     }
-    return ArrayOf(std::move(accumulated));
+    if (!basins) {
+        return ArrayOf(std::move(accumulated));
+    }
+    // The core accumulates over the whole network; only the answers asked for are returned.
+    std::vector<double> chosen;
+    chosen.reserve(basins->size());
+    for (const Position basin : *basins) {
+        chosen.push_back(accumulated[static_cast<size_t>(basin)]);
+    }
+    return ArrayOf(std::move(chosen));
 }
 
 py::array_t<bool> MaskOf(const std::vector<bool>& marked)
@@ -207,8 +255,6 @@
     }
     return mask;
 }
-
-using Positions = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 
 // The basins the core marks for some positions (upstream or downstream of them).
 template <typename Marks>
@@ -232,7 +278,6 @@
 
 // Element-wise; a and b of one length (copied first when they are not
 // contiguous).
-using Positions = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 py::array_t<bool> IsUpstream(const BuiltNetwork& built, const Positions& a, const Positions& b)
 {
     // Positions forcecasts the dtype and layout but not the shape, so the shapes are checked here.
@@ -281,16 +326,39 @@
     // below.
     py::class_<BuiltNetwork>(module, "Network", "The network of basins; see drennow.Network.")
         .def("__len__", [](const BuiltNetwork& built) { return built.network.Size(); })
-        .def("downstream", [](const BuiltNetwork& b) { return PerBasin(b.network, &network::Network::Downstream); },
-             "Per basin, the position it drains into, -1 where its chain ends.")
-        .def("outlet", [](const BuiltNetwork& b) { return PerBasin(b.network, &network::Network::Outlet); },
-             "Per basin, its outlet's position; -1 on or upstream of a cycle.")
-        .def("moves", [](const BuiltNetwork& b) { return PerBasin(b.network, &network::Network::Moves); },
-             "Per basin, the moves to its outlet; -1 on or upstream of a cycle.")
-        .def("rank", [](const BuiltNetwork& b) { return PerBasin(b.network, &network::Network::Rank); },
-             "Per basin, its rank downstream to upstream; -1 on or upstream of a cycle.")
+        // Without positions the next five answer for every basin.
+        .def(
+            "downstream",
+            [](const BuiltNetwork& b, const std::optional<Positions>& positions) {
+                return PerBasin(b.network, &network::Network::Downstream, positions);
+            },
+            py::arg("positions") = py::none(),
+            "Per basin, or per position given, the position it drains into, -1 where its chain ends.")
+        .def(
+            "outlet",
+            [](const BuiltNetwork& b, const std::optional<Positions>& positions) {
+                return PerBasin(b.network, &network::Network::Outlet, positions);
+            },
+            py::arg("positions") = py::none(),
+            "Per basin, or per position given, its outlet's position; -1 on or upstream of a cycle.")
+        .def(
+            "moves",
+            [](const BuiltNetwork& b, const std::optional<Positions>& positions) {
+                return PerBasin(b.network, &network::Network::Moves, positions);
+            },
+            py::arg("positions") = py::none(),
+            "Per basin, or per position given, the moves to its outlet; -1 on or upstream of a cycle.")
+        .def(
+            "rank",
+            [](const BuiltNetwork& b, const std::optional<Positions>& positions) {
+                return PerBasin(b.network, &network::Network::Rank, positions);
+            },
+            py::arg("positions") = py::none(),
+            "Per basin, or per position given, its rank downstream to upstream; -1 on or upstream of a cycle.")
         .def("accumulate", &Accumulate, py::arg("values"), py::arg("how"), py::arg("weights"),
-             "Per basin, the values accumulated over its upstream set; see drennow.Network.accumulate.")
+             py::arg("positions") = py::none(),
+             "Per basin, or per position given, the values accumulated over its upstream set; "
+             "see drennow.Network.accumulate.")
         .def(
             "upstream",
             [](const BuiltNetwork& b, const Positions& of) { return Marked(b, of, &network::Network::Upstream); },
